The colour names in the text conversion repeat themselves. Every system colour carries a hand-written code, although that code is only a fixed base plus the colour's position in the list, so a mistyped digit would go unnoticed. The parsed numbers have a similar problem: they are already known to fit in 32 bits, yet they are handed on as 64-bit values that have to be narrowed again. State each of these facts once, so that the file is easier to check and maintain. Conversion results must stay exactly the same in both directions.

The table mixes two kinds of entry. The standard colours such as `clWhite` and the special `clNone` have values that follow no order, so each needs its value written next to its name. The system colours from `clScrollBar` to `clInfoBk` are different: their values run from 0x80000000 to 0x80000018 without a gap, and the comment above the table says that they stand in index order. The position and the literal therefore say the same thing twice.

That repetition is where a mistake could hide. If somebody typed 0x80000012 for `clBtnShadow`, the table would still compile, and two names would share a value. `colorToText()` would then return the first name for that value, and the real code for the shadow colour would lose its name. Nothing in the table ties an entry's literal to its place in the sequence.

I want the position to be the only source of the number. The system colours become a plain array of names, `systemColorNames`, and the base value gets a name of its own, `firstSystemColor`. `clNone` stays with the standard colours, because 0x1FFFFFFF is not part of the sequence. The header comment speaks of one shared name table, so it has to speak of tables instead.

I considered keeping one table and adding a compile-time check that the system entries ascend. That would catch a wrong digit, but it would keep the 25 redundant literals and add code to police them. Generating the combined table at compile time is also possible, but it needs more machinery than two short lookups do.

An array of bare strings brings one hazard that the braced entries do not have. If a comma is forgotten between two names, the compiler joins the two adjacent literals into one, and every later name moves down by one position. A `static_assert` that the array holds 0x19 names catches this, and it also catches a name dropped or added by accident. It cannot notice two names being swapped, so the comment states that the order carries the value.

In `colorToText()`, the search over `namedColors` stays as it is, and a system colour is then found by subtraction. `color - firstSystemColor` is unsigned arithmetic, so a colour below the base wraps round to a number of at least 0x80000000. One comparison against the array size therefore rejects values on both sides of the range, and a separate lower bound would be superfluous.

Take 0x8000000F. Today the loop walks the table until it meets the entry with that literal and returns "clBtnFace". With the new lines the first loop finds nothing, the subtraction gives 15, and position 15 in `systemColorNames` is `clBtnFace`, so the text is the same. For 0x80000019 the index is 25, which is just past the end, so the value still falls through to the padded form and gives "$80000019".

Reading needs the opposite direction, so `colorFromText()` looks through both arrays. Writing the case-insensitive comparison out in both loops would replace one duplication with another, so I put it in a small local lambda called `matches`. The second loop returns `firstSystemColor + index`. The names are all different, so it makes no difference to the result that `clNone` is now tried before the system colours.

The second repetition concerns the width of parsed numbers. `parseDigits()` returns nothing once the value exceeds 0xFFFFFFFF, so any value that it does return fits in 32 bits. Its return type is nevertheless `std::optional<quint64>`. The hexadecimal branch therefore has to unpack the result, cast it, and wrap it in an optional again, and the last line of `colorFromText()` casts once more.

Returning `std::optional<quint32>` puts that guarantee in the type. The accumulator inside `parseDigits()` should stay 64 bits wide, because the check runs after the multiplication and needs room to see an overflow. Only the final return narrows, directly after the loop that has established the limit. The hexadecimal branch then becomes a plain return of the parser's result, and the unsigned decimal case can return `value` as it is.

For "$FFFFFFFF", the present code gets a 64-bit 0xFFFFFFFF and casts it to the 32-bit value, whereas the new code gets the 32-bit value straight from the parser. For "$100000000" the parser returns nothing in both cases, and the hexadecimal branch passes that on. A lone "$" likewise still gives nothing, because the parser refuses empty input.

The negative decimal branch deserves care, because it is the one place where the operand's width matters. It casts to `qint64` before negating, so it works equally well on a 32-bit operand: -2147483633 still becomes 0x8000000F, as its comment says. I leave that line alone, since rewriting it as unsigned negation would save little and would make the comment about 64 bits false.

Callers rely on these results: the settings store writes colours with `colorToText()` and reads them back with `colorFromText()`, and the chat text does the same for its payload. A test should therefore pin down both ends of the system range, 0x80000000 as `clScrollBar` and 0x80000018 as `clInfoBk`, together with 0x7FFFFFFF and 0x80000019 as hexadecimal text. `clNone` and "$FFFFFFFF" are worth a round trip too. The only new dependency is the standard header `<iterator>`, which provides `std::size`.

@@ -1,10 +1,12 @@
 /*
- * Converts colour values to text and back through one shared name table, with numbers as the
+ * Converts colour values to text and back through shared name tables, with numbers as the
  * fallback in both directions. Reading tries the names first, then "$" hexadecimal, then signed
  * decimal, and the digits of both number forms go through the same strict parser. What
  * colorToText() writes, colorFromText() reads back to the same value.
  */
 #include "ColorText.h"
+
+#include <iterator>
 
 namespace {
 
@@ -14,7 +16,7 @@
     quint32 value;
 };
 
-// The standard colours, the system colours in index order, and "no colour".
+// The standard colours and "no colour", whose values follow no order.
 constexpr NamedColor namedColors[] = {
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
@@ -32,33 +34,41 @@
     {"clFuchsia", 0xFF00FF},
     {"clAqua", 0xFFFF00},
     {"clWhite", 0xFFFFFF},
-    {"clScrollBar", 0x80000000},
-    {"clBackground", 0x80000001},
-    {"clActiveCaption", 0x80000002},
-    {"clInactiveCaption", 0x80000003},
-    {"clMenu", 0x80000004},
-    {"clWindow", 0x80000005},
-    {"clWindowFrame", 0x80000006},
-    {"clMenuText", 0x80000007},
-    {"clWindowText", 0x80000008},
-    {"clCaptionText", 0x80000009},
-    {"clActiveBorder", 0x8000000A},
-    {"clInactiveBorder", 0x8000000B},
-    {"clAppWorkSpace", 0x8000000C},
-    {"clHighlight", 0x8000000D},
-    {"clHighlightText", 0x8000000E},
-    {"clBtnFace", 0x8000000F},
-    {"clBtnShadow", 0x80000010},
-    {"clGrayText", 0x80000011},
-    {"clBtnText", 0x80000012},
-    {"clInactiveCaptionText", 0x80000013},
-    {"clBtnHighlight", 0x80000014},
-    {"cl3DDkShadow", 0x80000015},
-    {"cl3DLight", 0x80000016},
-    {"clInfoText", 0x80000017},
-    {"clInfoBk", 0x80000018},
     {"clNone", 0x1FFFFFFF},
 };
+
+constexpr quint32 firstSystemColor = 0x80000000;
+
+// The system colours. The order carries the value: each is firstSystemColor plus its position.
+constexpr const char *systemColorNames[] = {
+    "clScrollBar",
+    "clBackground",
+    "clActiveCaption",
+    "clInactiveCaption",
+    "clMenu",
+    "clWindow",
+    "clWindowFrame",
+    "clMenuText",
+    "clWindowText",
+    "clCaptionText",
+    "clActiveBorder",
+    "clInactiveBorder",
+    "clAppWorkSpace",
+    "clHighlight",
+    "clHighlightText",
+    "clBtnFace",
+    "clBtnShadow",
+    "clGrayText",
+    "clBtnText",
+    "clInactiveCaptionText",
+    "clBtnHighlight",
+    "cl3DDkShadow",
+    "cl3DLight",
+    "clInfoText",
+    "clInfoBk",
+};
+// A forgotten comma would join two names and shift all that follow.
+static_assert(std::size(systemColorNames) == 0x19, "clInfoBk must be 0x80000018");
 
 // Gives -1 for a character that is no digit in this base; letters count in base 16 alone.
 int digitValue(char16_t c, int base)
@@ -73,7 +83,7 @@
 }
 
 // Digits only, no sign, no blanks; nothing when the value does not fit in 32 bits.
-std::optional<quint64> parseDigits(QStringView digits, int base)
+std::optional<quint32> parseDigits(QStringView digits, int base)
 {
     if (digits.isEmpty())
         return std::nullopt;
@@ -89,7 +99,7 @@
         if (value > 0xFFFFFFFFull)
             return std::nullopt;
     }
-    return value;
+    return quint32(value);
 }
 
 } // namespace
@@ -99,23 +109,30 @@
     for (const NamedColor &named : namedColors)
         if (named.value == color)
             return QString::fromLatin1(named.name);
+    // Colours below the first system colour wrap round to an index far beyond the names.
+    const quint32 index = color - firstSystemColor;
+    if (index < std::size(systemColorNames))
+        return QString::fromLatin1(systemColorNames[index]);
     // Padded to eight digits: 0x12ABEF becomes "$0012ABEF".
     return QStringLiteral("$%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
 }
 
 std::optional<quint32> colorFromText(const QString &text)
 {
+    const auto matches = [&text](const char *name) {
+        return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
     for (const NamedColor &named : namedColors)
-        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+        if (matches(named.name))
             return named.value;
+    for (quint32 index = 0; index < std::size(systemColorNames); ++index)
+        if (matches(systemColorNames[index]))
+            return firstSystemColor + index;
 
     QStringView rest(text);
-    if (rest.startsWith(QLatin1Char('$'))) {
-        // A lone "$" leaves no digits, which parseDigits() refuses, as it does a sign after the
-        // "$".
-        const auto value = parseDigits(rest.sliced(1), 16);
-        return value ? std::optional<quint32>(quint32(*value)) : std::nullopt;
-    }
+    // A lone "$" leaves no digits, which parseDigits() refuses, as it does a sign after the "$".
+    if (rest.startsWith(QLatin1Char('$')))
+        return parseDigits(rest.sliced(1), 16);
     // Decimal may carry a sign: colours were signed 32-bit integers, so the system colours
     // appear as negative numbers in older files.
     const bool negative = rest.startsWith(QLatin1Char('-'));
@@ -133,5 +150,5 @@
         // -2147483633 becomes 0x8000000F, clBtnFace.
         return quint32(-qint64(*value));
     }
-    return quint32(*value);
+    return value;
 }
